Failures inside skin tree operations should leave nothing half done. Today, if CloneFrom raises while it copies the source's children, the target has already taken the source's name and properties and lost its own children. If a child raises inside the combined CreateRegion of an owner, or the canvas raises inside FillBackground, a region or a brush is never deleted. We want a copy that fails on the source's children to leave its target untouched, and those GDI objects freed. Copying should also work when one object contains the other. Successful calls must give the same results as now.

CloneFrom works directly on its target. It calls SetName, then reads each property from the source and sets it on the target straight away, then copies the bitmap links, the bitmap list pointer and the text. After that it deletes every child the target had, and only then does it start copying the source's children one at a time with CloneSkinObject.

The riskiest step therefore comes last, when nothing of the old target is left. CloneSkinObject makes each child through the class table, so a class that is not registered there probably raises, and it can happen at any depth of the source tree. The caller gets the exception together with an object that is neither what it was nor a copy of the source.

Take a target of width 100 with children A and B, and a source of width 80 with two children, the second of which cannot be copied. With the present lines the exception leaves the target 80 wide, carrying the source's name, without A and B, and with one child copied from the source. What I want is that the same call raises the same exception while the target is still 100 wide, keeps its name and still owns A and B.

CreateRegion has a smaller form of the same fault. An owner that does not paint itself creates an empty region called result and combines each visible child's region into it. A child's CreateRegion can raise, because a bitmap child draws into a scratch TSeBitmap, and Allocate is documented to raise when it gets no DIB or DC. The raw HRGN in result is then lost. With one visible child that raises, one region stays allocated today, and each enclosing owner that is combining regions at that moment loses one more.

FillBackground creates its brush first and asks the canvas for its DC inside the FillRect call. TCanvas::Handle raises EInvalidOperation when no DC can be had, and in that case DeleteObject is never reached. One failed fill costs one brush. GDI objects are a counted resource, and painting code may run again after a failure, so this is worth closing together with the region case.

For the handles I want a small owner class local to this file, TSeGdiOwner, which deletes its object in the destructor and has a Release for the one region that goes back to the caller. A try and catch around the loop in CreateRegion would also work, but it would need a DeleteObject path for result beside the one for the child's part. With the owner class, the normal path and the failing path are the same code. A null child region is still skipped, and CreateRegion still returns a plain HRGN that the caller deletes.

For CloneFrom I considered checking in advance that every class in the source tree is registered. That covers only one cause of failure and walks the tree twice. I also considered undoing the changes after a failure, but the old children would then have to be kept somewhere and the old property values set again, which is more code and can fail itself. Doing the fallible work first is simpler: take everything from the source, including finished copies of its children, and change the target only when all of it is in hand.

The values go into a local struct, TSeObjectSnapshot. It holds the name, the text, the bitmap list pointer, the property values in table order, copies of the links in CollectLinks order, and the copied children as unique_ptrs. The table order has to be kept, because setters such as those for position and size go through ArrangeIn. The property marked children is still skipped, and a getter that returns false still leaves the target's own value alone. TakeSnapshot receives the target's Properties() table, so the stored pointers to TSePropertyInfo do not depend on the source object staying alive.

The copied children are made with a null owner, since giving them the target as owner would already change it. The menu skin already calls CloneSkinObject with a null owner, so an unowned copy is nothing new. Once the old children are gone, InsertComponent attaches each copy, in the source's child order. I call InsertComponent before release, so that a copy it refuses is still freed by its unique_ptr. A refusal over a duplicate name should not happen, because the copies were siblings in the source under the same rule and the target has no other children left at that point.

SetName comes right after the snapshot and before any property is set. It raises EComponentError when the target's owner already has a component with that name, and such a copy still fails with the target's properties and children intact, as it does now. One order does change: if both the name and a child would fail, the child's exception is now the one that arrives, because the children are copied first.

Reading first also settles copies within one tree. If the source is the parent of the target, the present loop creates a child inside the target while it is copying the target as one of the source's children. That new child then finds itself among the children it has to copy, and the recursion does not end. With the snapshot, the target is copied once, in the state it had before the call. If the source is one of the target's own children, its values and children are already held when the old children are deleted, so nothing reads the source afterwards. The caller must of course not use that source after the call.

What remains outside the guarantee is a setter that raises. The values come from the getters of the same class, because the two types have already been compared, so a wrong kind of value should not occur, and I do not build an undo for it. The cost of the new order is that the target's old children and the new copies exist side by side for a moment. For a fresh copy, which has no children yet, there is no such overlap, and the number of objects made is the same.

One thing still has to be checked: whether any descendant class looks at its owner in its constructor or in a property setter, since the copies now get their owner later. Probably none does, because an object can already be created without one. InsertComponent should also handle the loading state in the way the constructor does, as both join the same component list.

Tests should pin down the failing copy first: a source whose second child has an unregistered class, and a target whose name, width and children are compared before and after the exception. A second test copies a parent into its own child of the same class and expects the call to return, with one copied child for each child of the source. A third uses GdiObjectCount around an owner whose child raises in CreateRegion, and around a fill on a canvas without a DC, and expects the count to be unchanged. An ordinary copy with properties, links, text and nested children should compare equal to what it gives today.

@@ -3,6 +3,8 @@
  * streaming and copying go through. Recursive operations push state, activity, control, bitmaps,
  * link resolution, hue and charset down through the owned children. It also draws, builds window
  * regions, makes deep copies through the class table, and finds objects by name, kind or point.
+ * A copy is complete in memory before its target changes, and GDI objects made here are freed on
+ * every way out.
  * Children are the object's owned components, so Child casts each component to a skin object.
  */
 #include "skin/engine/SeSkinObject.h"
@@ -19,6 +21,7 @@
 #include "ui/graphics/Font.h"
 
 #include <typeinfo>
+#include <utility>
 
 TSeSkinObject::TSeSkinObject(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {}
 
@@ -126,6 +129,34 @@
 // A pointer to the field, so ChangeHue can rewrite the colour in place.
 void TSeSkinObject::CollectColors(std::vector<TColor*>& colours) { colours.push_back(&color_); }
 
+// ---- GDI ownership -------------------------------------------------------------------
+
+namespace {
+
+// Owns one GDI object and deletes it at the end of the scope, also when an exception ends the
+// scope. A null handle is allowed and stays without effect.
+template <typename THandle>
+class TSeGdiOwner {
+public:
+    explicit TSeGdiOwner(THandle handle) : handle_(handle) {}
+    ~TSeGdiOwner()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    TSeGdiOwner(const TSeGdiOwner&) = delete;
+    TSeGdiOwner& operator=(const TSeGdiOwner&) = delete;
+
+    THandle Get() const { return handle_; }
+    // Hands the object to the caller, who deletes it from then on.
+    THandle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    THandle handle_;
+};
+
+} // namespace
+
 // ---- Virtual operations --------------------------------------------------------------
 
 TFont* TSeSkinObject::EffectiveFont() const { return font_.get(); }
@@ -161,9 +192,9 @@
     if (colour == clNone)
         return;
     const RECT r = BoundsRect();
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
-    ::FillRect(canvas.Handle(), &r, brush);
-    DeleteObject(brush);
+    // Handle raises when the canvas has no DC to draw on; the brush is deleted then too.
+    const TSeGdiOwner<HBRUSH> brush(CreateSolidBrush(ColorToRGB(colour)));
+    ::FillRect(canvas.Handle(), &r, brush.Get());
 }
 
 void TSeSkinObject::Draw(TCanvas& canvas)
@@ -217,17 +248,17 @@
     // An owner that does not paint itself has the union of its visible children's regions.
     // Children returning null are skipped, and no visible children give an empty region.
     if (ChildCount() > 0 && !drawIfOwner_) {
-        HRGN result = CreateRectRgn(0, 0, 0, 0);
+        // A child that draws into a scratch bitmap can raise, so the union so far needs an owner.
+        TSeGdiOwner<HRGN> result(CreateRectRgn(0, 0, 0, 0));
         for (int i = 0; i < ChildCount(); ++i) {
             TSeSkinObject* child = Child(i);
             if (!child->visible_)
                 continue;
-            if (HRGN part = child->CreateRegion()) {
-                CombineRgn(result, result, part, RGN_OR);
-                DeleteObject(part);
-            }
+            const TSeGdiOwner<HRGN> part(child->CreateRegion());
+            if (part.Get())
+                CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
         }
-        return result;
+        return result.Release();
     }
     return CreateRectRgn(left_, top_, left_ + width_, top_ + height_);
 }
@@ -288,6 +319,58 @@
         Child(i)->SetBitmaps(bitmaps);
 }
 
+namespace {
+
+// What CloneFrom takes over from its source, held apart from both objects. Taking it changes
+// neither of them, so a failure on the way costs only the snapshot.
+struct TSeObjectSnapshot {
+    struct TEntry {
+        const TSePropertyInfo* property;
+        TSeValue value;
+    };
+
+    std::string name;
+    std::string text;
+    // The bitmap list pointer is shared, not copied.
+    TSeBitmapList* bitmaps = nullptr;
+    // In table order, which is the order the setters run in.
+    std::vector<TEntry> values;
+    // In the order of CollectLinks.
+    std::vector<TSeBitmapLink> links;
+    // Finished copies without an owner, in the source's child order.
+    std::vector<std::unique_ptr<TSeSkinObject>> children;
+};
+
+// `properties` is the table of the source's class; the snapshot points into it.
+TSeObjectSnapshot TakeSnapshot(const TSeSkinObject& source, const TSePropertyList& properties)
+{
+    TSeObjectSnapshot snapshot;
+    snapshot.name = source.Name();
+    snapshot.text = source.Text();
+    snapshot.bitmaps = source.Bitmaps();
+    // The Objects property is skipped; children are copied below. A getter that returns false
+    // leaves that property out, so the target keeps its own value.
+    for (const TSePropertyInfo& property : properties) {
+        if (property.children)
+            continue;
+        TSeValue value;
+        if (property.get(source, value))
+            snapshot.values.push_back({&property, std::move(value)});
+    }
+    std::vector<TSeBitmapLink*> links;
+    source.CollectLinks(links);
+    snapshot.links.reserve(links.size());
+    for (const TSeBitmapLink* link : links)
+        snapshot.links.push_back(*link);
+    // Room for all copies is made first, so that taking over a finished copy cannot fail.
+    snapshot.children.reserve(std::size_t(source.ChildCount()));
+    for (int i = 0; i < source.ChildCount(); ++i)
+        snapshot.children.emplace_back(CloneSkinObject(*source.Child(i), nullptr));
+    return snapshot;
+}
+
+} // namespace
+
 void TSeSkinObject::CloneFrom(const TSeSkinObject& source)
 {
     // The source's property table reaches into the source's class; applied
@@ -297,33 +380,31 @@
     // A self-copy returns only after the type check, which it always passes.
     if (&source == this)
         return;
-    SetName(source.Name());
-    // The Objects property is skipped; children are copied below. A getter that returns false
-    // leaves that property unset.
-    for (const TSePropertyInfo& property : Properties()) {
-        if (property.children)
-            continue;
-        TSeValue value;
-        if (property.get(source, value))
-            property.set(*this, value);
-    }
-    std::vector<TSeBitmapLink*> mine, theirs;
+    // Copying the source's children can fail at any depth, so it is done before this object
+    // changes. SetName comes next because it refuses a name that the owner already has.
+    TSeObjectSnapshot snapshot = TakeSnapshot(source, Properties());
+    SetName(snapshot.name);
+    // The source is not read from here on: it may be among the children deleted below.
+    for (const TSeObjectSnapshot::TEntry& entry : snapshot.values)
+        entry.property->set(*this, entry.value);
+    std::vector<TSeBitmapLink*> mine;
     CollectLinks(mine);
-    source.CollectLinks(theirs);
     // Links are paired by position; the type check above makes both lists come from the same
     // CollectLinks.
     for (std::size_t i = 0; i < mine.size(); ++i)
-        mine[i]->CloneFrom(*theirs[i]);
-    // The bitmap list pointer is shared, not copied.
-    bitmaps_ = source.bitmaps_;
-    text_ = source.text_;
+        mine[i]->CloneFrom(snapshot.links[i]);
+    bitmaps_ = snapshot.bitmaps;
+    text_ = snapshot.text;
 
     // The loop ends only because deleting a child takes it out of this owner's components.
     while (ChildCount() > 0)
         delete Child(ChildCount() - 1);
-    // New copies are owned by this object and keep the source's child order.
-    for (int i = 0; i < source.ChildCount(); ++i)
-        CloneSkinObject(*source.Child(i), this);
+    // The copies join this object in the source's child order. Each is released only after it has
+    // an owner, so a copy that InsertComponent refuses is still freed.
+    for (std::unique_ptr<TSeSkinObject>& child : snapshot.children) {
+        InsertComponent(child.get());
+        child.release();
+    }
 }
 
 void TSeSkinObject::Changed()
